Pressing Escape in the teacher's control window hides that window but leaves the class looking at the projector picture, with no console to control it. Quitter and the title-bar close do hide the projector. However, they leave the full-screen button on offer, possibly still captioned "Ecran Normal", and a projector that was full screen keeps that mode while hidden.

However the teacher leaves the control window, the projector should leave full screen and disappear. The full-screen button should then be hidden and captioned "Plein écran" until Activation Projecteur is pressed again. Closing the projector by itself should keep working as now.

The control window can be left in three ways, and the present code covers two of them. `BtQuitterClick` hides the projector and then the window, and `closeEvent` hides the projector when the title bar is used. The third way is Escape. The window is a `QDialog`, and `QDialog` answers Escape by calling `reject()`, which hides the dialog without going through the overridden `closeEvent`. Neither of the two lines that hide the projector then runs, so the picture stays in front of the class while the console is gone.

The two covered ways are incomplete as well. Both call `projector_->hide()` and do nothing about `BtProjecteur`. The comment where the button is created says that it stays hidden until `BtActivationClick` has shown the projector, and the `closed` callback respects that by restoring the caption and hiding the button. Quitter and the title-bar close break the same rule, because the button keeps whatever caption and visibility it had.

There is also the window state. `isFullScreenShown()` returns the projector widget's `isFullScreen()`, and hiding a widget does not clear its full-screen state. A projector hidden while full screen therefore still reports full screen. The header of the projector window describes `normalScreen()` as what closing does too, so leaving the console should probably bring the projector back to its normal state in the same way.

Take a teacher who activates the projector, presses the full-screen button and then presses Quitter. Under the present lines the projector is hidden, `isFullScreenShown()` is still true, and the button is still captioned "Ecran Normal". "Présentation" brings the console back as it was left, so the button is on offer for a projector nobody can see. Pressing it takes the `normalScreen()` branch. With the new lines, Quitter leaves the projector hidden and out of full screen, and the button is hidden with the caption "Plein écran". The teacher starts again from Activation.

Now take a teacher who activates the projector and presses Escape while typing in the console. Today the console disappears and the projector remains visible. With the new lines, the dialog's `rejected` signal runs the same clean-up as Quitter, so the projector disappears together with the console. Escape still leaves the window, and I see no reason to take that key away from someone who is used to it.

For the third way out I connect to `rejected` in the constructor instead of overriding `reject()`. An override would have to be declared in the class, while the signal already exists and fires after the dialog has been rejected. Catching Escape as a key press would be weaker, since it would repeat the dialog's own key handling and miss any other caller of `reject()`. The connection sits outside the `if (projector_)` block, because the clean-up accepts a null projector and still resets the button.

The clean-up itself goes into one small function in the anonymous namespace, `withdrawProjector`, which Quitter, `closeEvent` and the `rejected` handler all call. It receives the projector and the button as arguments, so the class needs no new member. Adding the missing lines to each of the three exits would also work, but that kind of repetition is what lets the exits differ from the `closed` callback in the present code.

Order matters inside that function. `normalScreen()` probably calls something like `showNormal()`, which makes a widget visible, so hiding first and restoring afterwards could bring the projector back. I therefore call `normalScreen()` first, and only when `isFullScreenShown()` is true, and I call `hide()` last. Whatever `normalScreen()` does to visibility, the projector ends up hidden. The cost may be a brief windowed appearance when leaving from full screen, which I accept.

The `closed` callback must not go through the whole clean-up. It runs because the user is closing the projector itself, so calling `normalScreen()` and `hide()` from there would interfere with a close that is already under way. It only needs the button part, which becomes `resetProjectorButton`. That function sets "Plein écran" and hides the button, exactly what the callback does today, so closing the projector alone gives the same result as before.

The two captions are currently written out in several places. I put them behind `screenModeCaption`, which takes whether the projector is full screen and returns the caption for the opposite mode. `BtProjecteurClick` still decides from the projector's own state: if it is full screen the next mode is normal, otherwise full screen, and the caption follows the mode just chosen. For a projector in a normal window, a press still calls `fullScreen()` and shows "Ecran Normal", as now. The null check before it is untouched.

Running the clean-up twice must be harmless, because some Qt version might deliver a close event during a rejection. On the second run `isFullScreenShown()` is already false, `hide()` on a hidden widget does nothing, and the button receives the caption and hidden state it already has. The same holds when the teacher closes the projector first and leaves the console afterwards. In `closeEvent` the event is still accepted, so the title bar closes the window as before.

A test should activate the projector, go full screen, and then leave through Quitter, through `close()` and through an Escape key press in turn. After each exit it should check that the projector is not visible, that `isFullScreenShown()` is false, that `BtProjecteur->isHidden()` is true and that its caption is "Plein écran". It should then reopen the console, press Activation, and find the projector shown in a normal window with the button back. A further case should run the three exits with a null projector, which the constructor accepts. One more should close the projector alone and check that the console stays open with its button hidden.

@@ -45,6 +45,30 @@
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(px);
     return f;
+}
+
+// The caption of the full-screen button: it names the mode that the next press gives, so it is the
+// opposite of the mode the projector is in.
+QString screenModeCaption(bool fullScreen) {
+    return fullScreen ? QStringLiteral("Ecran Normal") : QStringLiteral("Plein écran");
+}
+
+// Gives the full-screen button the state it has before Activation: first caption, hidden.
+void resetProjectorButton(QPushButton *button) {
+    button->setText(screenModeCaption(false));
+    button->hide();
+}
+
+// Takes the picture away from the class when the teacher leaves the control window, whichever way
+// that happens. The projector may be null, and calling this twice does no harm.
+void withdrawProjector(TVrekFProjecteur *projector, QPushButton *button) {
+    if (projector) {
+        // A hidden window keeps its full-screen state, so that is ended first. hide comes last
+        // because going back to the normal screen may show the window.
+        if (projector->isFullScreenShown()) projector->normalScreen();
+        projector->hide();
+    }
+    resetProjectorButton(button);
 }
 
 }  // namespace
@@ -79,13 +103,14 @@
         // repaintPicture redraws this same image in place, so the address given here stays valid.
         projector_->setPicture(&picture_);
         // When the projector closes, the full-screen button gets its first caption back and stays
-        // hidden until Activation shows it again.
-        projector_->closed = [this] {
-            BtProjecteur->setText(QStringLiteral("Plein écran"));
-            BtProjecteur->hide();
-        };
-        projector_->leftFullScreen = [this] { BtProjecteur->setText(QStringLiteral("Plein écran")); };
-    }
+        // hidden until Activation shows it again. The projector is already closing itself, so only
+        // the button is touched here.
+        projector_->closed = [this] { resetProjectorButton(BtProjecteur); };
+        projector_->leftFullScreen = [this] { BtProjecteur->setText(screenModeCaption(false)); };
+    }
+    // Escape makes QDialog call reject, which hides this window without passing through closeEvent,
+    // so the projector is withdrawn here too.
+    connect(this, &QDialog::rejected, this, [this] { withdrawProjector(projector_, BtProjecteur); });
     BtRechargerClick();
 }
 
@@ -260,9 +285,10 @@
     SpEdNum->setValue(2);
     button(BtRecharger, "BtRecharger", QStringLiteral("Charger"), 10, y + 110, 90);
     button(BtActivation, "BtActivation", QStringLiteral("Activation Projecteur"), 110, y + 110, 170);
-    button(BtProjecteur, "BtProjecteur", QStringLiteral("Plein écran"), 290, y + 110, 120);
+    button(BtProjecteur, "BtProjecteur", screenModeCaption(false), 290, y + 110, 120);
     button(BtQuitter, "BtQuitter", QStringLiteral("Quitter"), 420, y + 110, 90);
-    // Stays hidden until BtActivationClick has shown the projector.
+    // Stays hidden until BtActivationClick has shown the projector, and is hidden again when the
+    // projector closes or is withdrawn.
     BtProjecteur->hide();
 
     connect(BtContrat, &QPushButton::clicked, this, [this] { BtContratClick(); });
@@ -345,23 +371,22 @@
 void TVrekFMaitre::BtProjecteurClick() {
     if (!projector_) return;
     // The projector's own state decides which way to switch, not the button's caption.
-    if (projector_->isFullScreenShown()) {
+    const bool toFullScreen = !projector_->isFullScreenShown();
+    if (toFullScreen)
+        projector_->fullScreen();
+    else
         projector_->normalScreen();
-        BtProjecteur->setText(QStringLiteral("Plein écran"));
-    } else {
-        projector_->fullScreen();
-        BtProjecteur->setText(QStringLiteral("Ecran Normal"));
-    }
+    BtProjecteur->setText(screenModeCaption(toFullScreen));
 }
 
 void TVrekFMaitre::BtQuitterClick() {
-    if (projector_) projector_->hide();
+    withdrawProjector(projector_, BtProjecteur);
     hide();
 }
 
 void TVrekFMaitre::closeEvent(QCloseEvent *e) {
-    // Closing the window hides the projector too, just as Quitter does.
-    if (projector_) projector_->hide();
+    // Closing the window withdraws the projector too, just as Quitter and Escape do.
+    withdrawProjector(projector_, BtProjecteur);
     e->accept();
 }
 
